Loading files and clearing leftover temporaries do more work than the result needs. ReadWholeFile passes a file through a 64 KiB stack buffer and copies each piece into the string, so a large content or save file costs many read calls and a second copy of its bytes. RemoveStaleTemporaries builds several strings for each folder entry, even for unrelated files, and a temporary file's name is formatted through a string stream. Please cut this copying, allocation and system call overhead. Results, error texts, size limits and the temporary name format must stay as they are.

The main cost is in ReadWholeFile. It knows the size from fstat and reserves that much in out, but it then reads into a local buffer of 65536 bytes and appends every piece to the string. Each byte is therefore copied twice, once by the kernel into buffer and once by append into out. The number of read calls also grows with the file, because no call can ask for more than 65536 bytes.

This function carries most of the loading in the program. The settings, the content files and the serialized game data all go through it, so a saving here reaches every one of those loads. The other two places I want to improve, the clean-up of temporaries and the naming of a new one, run far less often, but they waste work in the same way, by building strings that are thrown away at once.

For the read, the natural answer is to let the kernel write straight into the string that the caller gets. I give out a real size instead of only a reserve, keep the number of valid bytes in used, and pass out.data() + used to read. After the loop, out.resize(used) trims the string to what was really read, and the existing move hands it over.

The starting size is the reported size plus one byte. The extra byte matters because the end of a file shows only when read returns 0, and that call needs room for at least one byte. With exactly st_size bytes the buffer would be full after the first read, and I would have to enlarge it merely to learn that nothing is left.

Take a file of 1048576 bytes that does not change during the load. The present loop needs at least 16 reads to fetch it and one more that returns 0, and append copies all 1048576 bytes again. With the new loop out starts at 1048577 bytes, the first read can deliver the whole file, and the second asks for the one remaining byte and gets 0. A short read is still fine, since the loop continues from used. A file of 300 bytes needs two reads either way, and only the extra copy goes away.

Sizing the string has a price: std::string fills the new bytes with zeros before read overwrites them. I accept that, because one linear fill replaces both the second copy and the repeated system calls. Skipping the fill would need a different buffer type and then a copy into the caller's std::string, which defeats the purpose. Mapping the file would also need that copy, and a file truncated while it is mapped can kill the process with a signal, whereas read simply reports an earlier end.

A reported size of 0 needs care. Some file systems, procfs among them, report 0 for regular files that do have content, and the present loop reads those correctly because it always asks for 65536 bytes. A buffer of st_size + 1 would make the first request a single byte, and some of those files answer only the first read properly. So a size of 0 starts with a full step of 65536 bytes, which keeps the first request as it is today. The small cost is that the string returned for an empty file may keep that capacity.

A file can also grow between fstat and the last read. When used reaches out.size(), the buffer grows by its own size or by 65536 bytes, whichever is larger, so reallocations stay few. I cap that growth at maxSize - used + 1, because one byte past the limit is enough to discover that the file is too large. The sum cannot wrap even for the largest maxSize: the buffer is never empty, so used is at least 1 whenever this branch runs.

The limit keeps its exact meaning. The present check refuses when out.size() plus n exceeds maxSize, and the new check adds n to used first and then tests used > maxSize, which is the same comparison. With maxSize 10, a file that grows to 10 bytes passes and one that yields an 11th byte fails with the same "grew beyond 10 bytes" text. EINTR is still retried, other read errors keep their message, and bytes is still assigned only after the loop has succeeded.

In RemoveStaleTemporaries, every directory entry currently pays for a filename() path and a name string before the prefix is even compared. A data folder probably holds mostly files that do not match, so that work is usually wasted. The entry already owns its full path as a string, so I take a string_view of it, drop everything up to the last slash and compare the prefix in place. For "./GameData.dat" and the prefix "save.tmp", the view is "GameData.dat" and the loop moves on without having built a string.

For an entry that does match, rest becomes the remainder of the same view, so the existing find and find_first_not_of checks work on it unchanged. With the target "save", the entry "save.tmp1234_9f" leaves "1234_9f" both before and after. The process id then needs no substr(0, cut) copy either: the view runs to the end of a null-terminated string, and strtol stops at the underscore, which the preceding check has already placed directly after the digits. I prefer to keep strtol over std::from_chars here, because the two treat numbers that are out of range differently and I do not want to change which files are kept.

uniqueSuffix builds an ostringstream, with its locale and its own buffer, to format two integers. std::to_chars writes them into a small local array instead. The layout must not move, because the clean-up parses it: ".tmp", the decimal process id, an underscore, and lower-case hex without leading zeros. For process 1234 and a random value of 0x9f, both forms give ".tmp1234_9f". The comment about std::hex has to go with the stream, so I restate what the clean-up depends on. std::to_chars also ignores the global locale, so digit grouping can never get into the name.

WriteFileAtomically and RemoveStaleTemporaries both find the containing folder with a conditional that calls parent_path() twice for any path that has a folder. A small helper computes it once and returns "." for a bare file name, so both keep the same folder. I leave the fsync of the folder alone: it dominates the cost of a save, but it is what makes the rename durable, and that guarantee is worth more than the time.

Tests should pin the results, since none of them may change. For the read, the useful cases are an empty file, sizes just below, at and above 65536 bytes, a file of exactly maxSize bytes, one of maxSize + 1 bytes, and content with embedded zero bytes, because the buffer itself is now filled with zeros. On Linux, a small procfs file covers the reported size of 0. For the clean-up, a folder with "save.tmp", "save.tmpold", an unrelated file and a temporary carrying the test's own process id should lose only "save.tmp" and return 1.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -74,11 +75,23 @@
     // One generator per thread, so concurrent writers need no lock.
     static thread_local std::mt19937_64 gen(std::random_device{}() ^
                                             static_cast<uint64_t>(::getpid()));
-    std::ostringstream s;
-    // The process id goes in before std::hex and so stays decimal; RemoveStaleTemporaries relies
-    // on that to read it back.
-    s << ".tmp" << ::getpid() << "_" << std::hex << gen();
-    return s.str();
+    // ".tmp", the process id, "_" and at most 16 hex digits take well under 64 bytes, so the
+    // conversions below cannot run out of room.
+    char text[64] = ".tmp";
+    char* const end = text + sizeof text;
+    // The process id is decimal and the random number lower-case hex; RemoveStaleTemporaries
+    // relies on both to recognise the name and to read the id back.
+    char* at = std::to_chars(text + std::strlen(text), end, ::getpid()).ptr;
+    *at++ = '_';
+    at = std::to_chars(at, end, gen(), 16).ptr;
+    return std::string(text, at);
+}
+
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
         return fail("cannot replace " + path.string(), code);
     }
     // Make the rename itself durable.
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = folderOf(path);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail("cannot flush the folder " + folder.string(), errno);
     // EINVAL means that this kind of descriptor cannot be synced, and is not treated as a failure
@@ -132,16 +145,20 @@
 
 int RemoveStaleTemporaries(const std::filesystem::path& path) {
     std::error_code ec;
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = folderOf(path);
     const std::string prefix = path.filename().string() + ".tmp";
     int removed = 0;
     // With the error code passed in, a folder that cannot be opened gives an empty range and the
     // result is 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
+        // A view into the entry's own path, so that an unrelated file costs a comparison and no
+        // copy. Without a slash, rfind gives npos, and npos + 1 is 0.
+        const std::string& full = entry.path().native();
+        std::string_view rest = full;
+        rest.remove_prefix(full.rfind('/') + 1);
+        if (rest.compare(0, prefix.size(), prefix) != 0 || !entry.is_regular_file(ec)) continue;
         // "<name>.tmp<pid>_<hex>": the writer's process id; an older writer used ".tmp".
-        const std::string rest = name.substr(prefix.size());
+        rest.remove_prefix(prefix.size());
         // For the target "save", the entry "save.tmp1234_9f" leaves "1234_9f": the cut is at 4,
         // only digits stand before it and only hex digits after it, so the pid is 1234.
         // "save.tmpold" has no underscore and is left alone.
@@ -151,7 +168,9 @@
                 rest.find_first_not_of("0123456789") != cut ||
                 rest.find_first_not_of("0123456789abcdef", cut + 1) != std::string::npos)
                 continue;
-            const long pid = std::strtol(rest.substr(0, cut).c_str(), nullptr, 10);
+            // The view ends where the null-terminated path ends, and strtol stops at the
+            // underscore, so the digits need no copy of their own.
+            const long pid = std::strtol(rest.data(), nullptr, 10);
             // Files with this process's own id are kept, since another thread may be writing one.
             // Signal 0 delivers nothing and only tests whether the process can be signalled.
             if (pid == ::getpid() || (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0)) continue;
@@ -191,22 +210,34 @@
     if (static_cast<std::uintmax_t>(st.st_size) > maxSize)
         return fail(path.string() + " is " + std::to_string(st.st_size) + " bytes, more than " +
                     std::to_string(maxSize));
-    std::string out;
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
+    // The least room to add when the reported size does not tell how much is left.
+    constexpr size_t Step = 65536;
+    // The file is read straight into the result. The byte beyond the reported size gives the read
+    // that finds the end some room, so an unchanged file never needs a larger buffer. Some file
+    // systems report 0 for files that have content; those start with a whole step.
+    std::string out(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : Step, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(d.fd, buffer, sizeof buffer);
+        if (used == out.size()) {
+            // One byte past maxSize is enough to notice a file that is too large. The buffer is
+            // never empty, so `used` is at least 1 here and the sum cannot wrap.
+            const std::uintmax_t room = maxSize - used + 1;
+            const std::uintmax_t wanted = std::max(out.size(), Step);
+            out.resize(used + static_cast<size_t>(std::min(wanted, room)));
+        }
+        const ssize_t n = ::read(d.fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("cannot read " + path.string() + ": " + std::strerror(errno));
         }
         if (n == 0) break;
+        used += static_cast<size_t>(n);
         // The size was only a snapshot; a file that grows while being read is stopped here.
         // Exactly maxSize bytes still pass.
-        if (out.size() + static_cast<size_t>(n) > maxSize)
+        if (used > maxSize)
             return fail(path.string() + " grew beyond " + std::to_string(maxSize) + " bytes");
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    }
+    out.resize(used);
     // The caller's string is touched only on success; after a failure it holds what it held
     // before.
     bytes = std::move(out);
